Deleting the only local playlist leaves it selected. Its task rows stay in the window, and Play, Edit and Share still act on a playlist that no longer exists. When no playlist is selected, the window should have no task rows and no leftover scroll height. Play, Edit, Delete, Share and both toggles should be unusable until a playlist is selected, including when the window first opens on an empty list.

Confirming a deletion must also remove the playlist named in the question, even if another one has been selected meanwhile, and that other selection should stay.

The trouble starts in the answer callback of ButtonDelete. On "Yes" it deletes the selected playlist from PlaylistManager, refreshes the list and calls SelectDefault. The selectedPlaylist pointer itself is not touched, and the comment there admits that it still holds the deleted playlist until another row is selected. That is harmless while another row exists, because selecting the row replaces the pointer.

When the deleted playlist was the only one, the generator has no default row to return. SelectDefault then does nothing, because its whole body is a pair of nested conditions around row->Select(). The controller is left with a live shared_ptr to a playlist that the store has dropped. ButtonShare checks only that selectedPlaylist is set, so it still opens the upload window. Play and Edit start from the same pointer, so they can run on the deleted playlist too, and saving from the editor would probably write it back to disk.

The task rows have the same cause. UpdatePlaylistDescription clears them and builds new ones, but after the last deletion nothing calls it. It would not be quite right for an empty selection anyway: it returns as soon as selectedPlaylist is null, before it reaches SetSizeDelta. The rows would go, but taskOrderContent would keep the height of the previous playlist and leave an empty area to scroll.

The second fault is in the same callback. The question is formatted with the name of the playlist selected when the button is pressed, while the id is read from whatever is selected when the answer arrives. Suppose the question names playlist A and the selection moves to B before "Yes" is pressed. The present code calls DeleteLocalPlaylist with the id of B, so the player loses a playlist that the dialog never mentioned. ForceSelectPlaylist is public, so such a move is possible from code even if the dialog blocks clicks on the rows.

I therefore take the id when the question is asked and let the callback capture it as askedId. I prefer the id to a captured shared_ptr because the store deletes by id, and because comparing ids still recognises the playlist if the store has since loaded it into a new object. The name and the id now come from the same moment, so they cannot disagree.

After the deletion, the callback compares the id of the current selection with askedId and resets selectedPlaylist only when they match. The reset has to come before the list is rebuilt and a new row is selected. Otherwise OnPlaylistSelected would treat the deleted playlist as the previous selection and look for its row in order to deselect it.

If the ids differ, the player's current selection is still valid and should survive. Rebuilding the list probably creates fresh rows, none of which is highlighted, so the row of that playlist has to be selected again. This is the sequence that OnNewPlaylistCreated already performs: update the list, then select a row by playlist. I put it into one file-local helper, RebuildListAndSelect, and use it in both places. The helper takes its shared_ptr by value, because selecting a row can assign to the very member that was passed in. A null playlist means that the list is only rebuilt.

For the empty selection, SelectDefault is the natural place to react. Both the first opening of the window and the deletion end there, and it is the only code that knows whether a default row was found. With a row, it selects it as before, and the row reports back through OnPlaylistSelected. Without one, it calls UpdatePlaylistDescription itself. I could instead make OnPlaylistSelected accept null as a way of clearing the selection, but its contract is to ignore null, and callers may rely on that.

UpdatePlaylistDescription then has to treat a missing playlist as one with no entries. The count becomes 0 when selectedPlaylist is null, and only a missing taskOrderContent still ends the function early. The height is therefore always set to TaskRowHeight times the count, and the row loop does not run for a count of 0, so it never dereferences the null pointer.

The same function is the right place to switch the widgets, because it runs whenever the detail side changes. SetDetailUsable goes over the four buttons and the two toggles, skips those that are not wired, and sets each one that is not yet in the wanted state. I include the toggles because endless and shuffle only matter for the playlist about to be played. The new-playlist button is not among the widgets, since it is the way out of the empty state. The checks inside the button methods stay as well, because those methods are public and can be called without a click.

I leave the play button's one-press latch out of this. AllowPlayAgain resets only the playButtonClicked flag and knows nothing about the widget. If I tied interactability to that flag, the button could stay disabled after a start that found nothing to play. Usability therefore depends on the selection alone.

Take a single playlist with five tasks. Today, answering "Yes" leaves five rows, a height of 5 * TaskRowHeight, and SelectedPlaylist() returning the deleted playlist. With the new code, the ids match and the selection is reset, SelectDefault finds no row, and UpdatePlaylistDescription runs with a count of 0. The result is no rows, a height of 0, a null selection and six disabled widgets. Creating a playlist afterwards selects its row, which enables them again.

Now take playlists A and B, with the question asked about A and B selected before the answer. Today B is deleted and A survives. With the new code A is deleted, the id of B does not match askedId, and B stays selected with its row highlighted again. In the ordinary case, where A is still selected at the answer, A is deleted and the default row is selected, just as now. Answering "No" still changes nothing.

Tests should pin both of these cases, including the content height and Interactable() on each widget. They should also cover opening the window with no playlists and then creating one, where the widgets go from disabled to enabled. A further case is a question answered twice for the same playlist: the second "Yes" must not remove the playlist selected after the first. One thing still has to be checked in the scene, namely that the disabled tint on the buttons and toggles looks right while the list is empty.

@@ -10,6 +10,7 @@
 #include "engine/l10n/LocalizationSettings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "menus/AlertHelper.h"
 #include "menus/widgets/SelectorButtonPlaylist.h"
@@ -19,9 +20,34 @@
 // on it. Selection goes through the generator's rows, which report to OnPlaylistSelected; that
 // stores the playlist and redraws the tasks. Creating and editing hand PlaylistEditorUI a callback
 // that refreshes the list and selects the saved playlist. Playing, editing, deleting and sharing
-// all start from selectedPlaylist and do nothing without it.
+// all start from selectedPlaylist and do nothing without it. Nothing is selected until a first row
+// is, and again once the only playlist has been deleted; the detail side is then empty, and its
+// buttons and toggles cannot be used.
 std::string L(const char* table, const char* entry) {
     return engine::LocalizationSettings::GetLocalizedString(table, entry);
+}
+
+// Switches the widgets that need a selected playlist. The new-playlist button is not among them,
+// because it has to work with an empty list. A missing widget is skipped, and one that is already
+// in the wanted state is left alone.
+void SetDetailUsable(const PlaylistListControllerLocal& controller, bool usable) {
+    const std::initializer_list<engine::ui::Selectable*> widgets = {
+        controller.buttonPlay.Get(),    controller.buttonEdit.Get(),
+        controller.buttonDelete.Get(),  controller.buttonShare.Get(),
+        controller.toggleEndless.Get(), controller.toggleShuffle.Get(),
+    };
+    for (engine::ui::Selectable* widget : widgets)
+        if (widget && widget->Interactable() != usable) widget->SetInteractable(usable);
+}
+
+// Rebuilds the list, then selects the row of `playlist`; with null the list is only rebuilt. The
+// pointer is taken by value, because selecting a row can assign to the member it came from.
+void RebuildListAndSelect(PlaylistListControllerLocal& controller,
+                          std::shared_ptr<PlaylistBase> playlist) {
+    PlaylistListGeneratorBase* generator = controller.Generator();
+    if (!generator) return;
+    generator->UpdatePlaylistList();
+    if (playlist) generator->SelectButtonOfPlaylist(playlist);
 }
 }  // namespace
 
@@ -55,14 +81,22 @@
     bind(buttonEdit.Get(), &PlaylistListControllerLocal::ButtonEdit);
     bind(buttonDelete.Get(), &PlaylistListControllerLocal::ButtonDelete);
     bind(buttonShare.Get(), &PlaylistListControllerLocal::ButtonShare);
-    // The list is filled before SelectDefault, which looks for a row in it.
+    // The list is filled before SelectDefault, which looks for a row in it and shows an empty
+    // detail side when there is none.
     if (generator) generator->UpdatePlaylistList();
     SelectDefault();
 }
 
 void PlaylistListControllerLocal::SelectDefault() {
-    if (PlaylistListGeneratorBase* generator = Generator())
-        if (SelectorButtonPlaylist* row = generator->GetDefaultPlaylistButton()) row->Select();
+    PlaylistListGeneratorBase* generator = Generator();
+    SelectorButtonPlaylist* row = generator ? generator->GetDefaultPlaylistButton() : nullptr;
+    if (row) {
+        row->Select();
+        return;
+    }
+    // Without a row nothing reports to OnPlaylistSelected, so the detail side is brought up to
+    // date here. With no playlist selected that empties it.
+    UpdatePlaylistDescription();
 }
 
 void PlaylistListControllerLocal::OnPlaylistSelected(std::shared_ptr<PlaylistBase> newPlaylist) {
@@ -90,10 +124,12 @@
     for (auto& row : listOrderElements)
         if (row) engine::Object::Destroy(row->GetGameObject());
     listOrderElements.clear();
-    if (!selectedPlaylist || !taskOrderContent) return;
-    const int count = selectedPlaylist->Count();
+    SetDetailUsable(*this, selectedPlaylist != nullptr);
+    if (!taskOrderContent) return;
+    // No selection counts as no entries, so the height of the last playlist does not stay behind.
+    const int count = selectedPlaylist ? selectedPlaylist->Count() : 0;
     // The height is computed by hand because the rows are placed by hand too. Five entries give 5
-    // * TaskRowHeight, and an empty playlist gives 0; the width is kept.
+    // * TaskRowHeight, and an empty playlist or none at all gives 0; the width is kept.
     taskOrderContent->SetSizeDelta({taskOrderContent->SizeDelta().x, TaskRowHeight * float(count)});
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = engine::Instantiate(taskRowTemplate, taskOrderContent.Get());
@@ -140,10 +176,7 @@
     const std::shared_ptr<PlaylistLocal>& updatedPlaylist) {
     // The list is updated before the selection, because a playlist that was just created has no
     // row until then.
-    if (PlaylistListGeneratorBase* generator = Generator()) {
-        generator->UpdatePlaylistList();
-        generator->SelectButtonOfPlaylist(updatedPlaylist);
-    }
+    RebuildListAndSelect(*this, updatedPlaylist);
 }
 
 void PlaylistListControllerLocal::ButtonPlay() {
@@ -158,21 +191,26 @@
 void PlaylistListControllerLocal::ButtonDelete() {
     if (!selectedPlaylist) return;
     engine::Ref<PlaylistListControllerLocal> self(this);
+    // The answer comes later, and the selection can have changed by then. The id is taken now,
+    // together with the name, so that "Yes" deletes the playlist the question is about.
+    const std::string askedId = selectedPlaylist->PlaylistId();
+    auto onAnswer = [self, askedId](int index) {
+        PlaylistListControllerLocal* c = self.Get();
+        if (!c || index != 0) return;
+        PlaylistManager::DeleteLocalPlaylist(askedId);
+        // A deleted playlist must not stay selected, or it could still be played, edited and
+        // shared. This comes before any row is selected, because OnPlaylistSelected looks up the
+        // row of the previous selection.
+        if (c->selectedPlaylist && c->selectedPlaylist->PlaylistId() == askedId)
+            c->selectedPlaylist.reset();
+        // Another playlist selected in the meantime stays selected, and its new row shows it.
+        RebuildListAndSelect(*c, c->selectedPlaylist);
+        if (!c->selectedPlaylist) c->SelectDefault();
+    };
     AlertHelper::Alert(L("NativeText", "PlaylistDelete"),
                        engine::Format(L("NativeText", "PlaylistDeleteConfirm"),
                                       selectedPlaylist->Name()),
-                       L("GlobalTerms", "Yes"), L("GlobalTerms", "No"), [self](int index) {
-                           // The answer comes later, so the object and the selection are checked
-                           // again, and the id is read from whatever is selected at that moment.
-                           PlaylistListControllerLocal* c = self.Get();
-                           if (!c || index != 0 || !c->selectedPlaylist) return;
-                           PlaylistManager::DeleteLocalPlaylist(c->selectedPlaylist->PlaylistId());
-                           if (PlaylistListGeneratorBase* generator = c->Generator())
-                               generator->UpdatePlaylistList();
-                           // Until another row is selected, selectedPlaylist still holds the
-                           // deleted playlist.
-                           c->SelectDefault();
-                       });
+                       L("GlobalTerms", "Yes"), L("GlobalTerms", "No"), onAnswer);
 }
 
 void PlaylistListControllerLocal::ButtonShare() {
